When the active account is set again with the same id, for example with another nickname, the background call keys and the seen call offers both get a fresh object, even while the earlier one is still working. The two objects then serve the same account side by side. They do not wait for each other on the same keychain record, and forgetting a peer on the new one does not reach a preparation still running on the old one. As long as the earlier object is in use and nothing it was built from has changed, callers should get that same object back. A different account, device secret or HTTP client must still give new call keys.

Both account-bound holders watch `accounts::activeAccountProvider`, and each of their factories ends in an unconditional `std::make_shared`. Any change of the yielded account therefore builds a new `BackgroundCallKeys` and a new `SeenCallOffers`, whether or not the change touches what they are built from. `StoredAccount` also carries a nickname, a display name and a creation time. None of these goes into either object, yet a change in any of them replaces both. An account that goes away and comes back unchanged, as a reload could cause, has the same effect.

That would be harmless if the old object stopped at once, but an operation already running on it probably keeps it alive until it finishes. `SeenCallOffers` has its own `SerialGate`, which orders its operations only among themselves. `BackgroundCallKeys` has its own per-peer generations, which let `forget` stop a preparation still running for that peer. With two objects for one account, neither mechanism sees what the other object is doing. The store provider in this file already avoids the problem for `CallKeyStore` by sharing a single instance, so the reasoning is not new here; it is just not applied to these two holders.

Take account A with nickname "old", and suppose the keychain holds no seen ids. `remember("c1")` starts, the nickname becomes "new", and `remember("c2")` starts on the rebuilt holder. Today these are two instances with two gates, so both can read the empty record, and the later write probably leaves only its own id. If "c1" is the one lost, a restart lets its offer be replayed, which is exactly what the record exists to prevent. After the change, the second factory run finds the first instance still held and returns it. "c2" then waits behind "c1", and both ids end up in the record.

The coordinator has a similar case. A `prepare` for peer P is running on the first object when the account is yielded again, and then `forget` for P is called on the second. At present the second object's generations say nothing to the first, so the running preparation can still write or publish after the peer is forgotten. Once the same object comes back, `forget` acts on the object that is doing the preparing.

What I need is a memory of the last instance given out, and it has to live in the container. A static variable or state captured in the factory lambda would belong to the provider, which is a global, so two containers in one test process would hand each other their objects. A small file-local provider, `lastGivenProvider`, gives each container its own record. The factories use `ref.read` on it rather than `ref.watch`, so it adds no dependency and triggers no rebuild.

The record holds `weak_ptr`s on purpose. The danger exists only while somebody still uses the earlier object, and a weak pointer can be locked for exactly that long. A strong pointer would keep a logged-out account's coordinator, and the device secret inside it, until another account replaced it. If nothing holds the old object any more, a new one is built as today. Whether the container itself still holds the old value while the factory runs does not matter for correctness: either answer leaves at most one working object for the same inputs.

For the coordinator the account id alone is not enough to decide on reuse. Its `CallKeysApi` is built from the HTTP client and the device secret, and a coordinator with an outdated one of either would talk to the server wrongly. So `CallKeysAccess` keeps the client, the secret and the api together, and the coordinator owns all three through a gateway pointer that aliases `api`. The secret kept for the comparison therefore goes away with the coordinator. The comparison uses `DeviceSecret`'s own `operator==`, which is constant-time. `SeenCallOffers` is built from the keychain store and the account id, and the store is read and not watched, so comparing the id is enough there.

An inactive or absent account still yields null before the record is consulted, and the record is left alone, so A, then null, then A again finds the earlier object if it is still in use. Going from A to B builds new objects and overwrites the record. A new registration gets a fresh id, so an object made for a logged-out account is not picked up for the next one. The file's opening comment says the holders are replaced whenever the account changes, which would no longer be accurate, so it has to describe the reuse.

Tests should hold the first pointer, yield the same account with another nickname, and expect the identical pointer from both holders. Another id must give different pointers for both, while another device secret or another HTTP client must give a different coordinator. One more case should pass through null and return to the same account while the first pointer is held. A test with two containers should check that each one gets its own instances.

@@ -1,7 +1,9 @@
 /*
  * Builds the call-key objects and ties them to the active account and to the scope that holds
  * them. The two account-bound holders give null until an account is active, and watching the
- * account replaces them when it changes. The preparation works on its own copy of the inputs,
+ * account rebuilds them when it changes. A rebuild that changes nothing they are built from gives
+ * the earlier instance again while something still holds it, so its running operations and the new
+ * ones stay in one order. The preparation works on its own copy of the inputs,
  * whose liveness test is joined with a flag that disposal sets.
  */
 #include "features/calls/keys/call_keys_providers.h"
@@ -10,6 +12,9 @@
 #include "core/state/container.h"
 #include "core/storage/key_value_store_provider.h"
 #include "features/accounts/application/account_providers.h"
+
+#include <memory>
+#include <string>
 
 namespace calls {
 
@@ -22,14 +27,55 @@
     },
     /*keepAlive=*/true};
 
+namespace {
+
+// What one coordinator reaches the server with. The coordinator owns it through its gateway, so
+// the secret kept here for comparison goes when the coordinator goes.
+struct CallKeysAccess
+{
+    std::shared_ptr<core::HttpClient> client;
+    accounts::DeviceSecret secret;
+    CallKeysApi api {client, std::string(secret.text())};
+};
+
+// The instances the account-bound holders gave out last. Weak, so that one is found again only
+// while an operation or a caller still holds it.
+struct LastGiven
+{
+    std::weak_ptr<BackgroundCallKeys> keys;
+    std::weak_ptr<CallKeysAccess> access;
+    std::weak_ptr<SeenCallOffers> offers;
+    std::string offersAccountId;
+};
+
+// In the container and not in a static, so that containers do not share instances.
+const core::state::Provider<LastGiven> lastGivenProvider {"callKeysLastGiven",
+    [](core::state::Ref &) { return std::make_shared<LastGiven>(); },
+    /*keepAlive=*/true};
+
+} // namespace
+
 const core::state::Provider<BackgroundCallKeys> backgroundCallKeysProvider {"backgroundCallKeys",
     [](core::state::Ref &ref) -> std::shared_ptr<BackgroundCallKeys> {
         const auto account = ref.watch(accounts::activeAccountProvider);
         const auto client = ref.watch(core::httpClientProvider);
         if (!account || !account->isActive())
             return nullptr;
-        return std::make_shared<BackgroundCallKeys>(account->id, ref.read(callKeyStoreProvider),
-            std::make_shared<CallKeysApi>(client, std::string(account->deviceSecret.text())));
+        const auto last = ref.read(lastGivenProvider);
+        const auto lastKeys = last->keys.lock();
+        const auto lastAccess = last->access.lock();
+        // A second coordinator could not stop a preparation that still runs in the first one when
+        // its peer is forgotten.
+        if (lastKeys && lastAccess && lastKeys->accountId() == account->id
+            && lastAccess->client == client && lastAccess->secret == account->deviceSecret)
+            return lastKeys;
+        const std::shared_ptr<CallKeysAccess> access(
+            new CallKeysAccess {client, account->deviceSecret});
+        const auto keys = std::make_shared<BackgroundCallKeys>(account->id,
+            ref.read(callKeyStoreProvider), std::shared_ptr<CallKeysGateway>(access, &access->api));
+        last->keys = keys;
+        last->access = access;
+        return keys;
     },
     /*keepAlive=*/true};
 
@@ -38,8 +84,17 @@
         const auto account = ref.watch(accounts::activeAccountProvider);
         if (!account || !account->isActive())
             return nullptr;
-        return std::make_shared<SeenCallOffers>(
+        const auto last = ref.read(lastGivenProvider);
+        const auto lastOffers = last->offers.lock();
+        // Like the store, the record has its gate in the instance: two would not wait for each
+        // other.
+        if (lastOffers && last->offersAccountId == account->id)
+            return lastOffers;
+        const auto offers = std::make_shared<SeenCallOffers>(
             ref.read(core::secureKeyValueStoreProvider), account->id);
+        last->offers = offers;
+        last->offersAccountId = account->id;
+        return offers;
     },
     /*keepAlive=*/true};
 
